The tests for the check result tables leave several documented rules of `StoreMax` unpinned. No connection result is ever stored as `kOutsideValidity`, so a place that is not verified could lose that mark without a failure. The connection table's record limit, the position returned after a replacement moves a record, the `StoreMax` form with named arguments and the agreement between `StoreMax` and the design table's `Outranks` also go unchecked. Please cover these rules, and check the returned positions in the basic design case. The program itself should not change, and the present checks should stay.

The connection tests store everything through the helper `StoreConnection`, which fills the integer array with the place type followed by four zeros. Integer 1 of a connection result is `kCheck`, and zero there means `kNothingExceeded`. So every result this helper can express is an ordinary one, and the rule for `kOutsideValidity` never comes into play in a test that goes through it.

That rule matters more than the others. According to the header, a fastener outside the validity range of its rule leaves the place unverified, and the utilisation is then only informative. `LiitosTulosVektori::Outranks` therefore compares the validity state first, and looks at the number of fasteners and the utilisation only when both results are of the same kind. If somebody reordered those comparisons, an unverified place could end up showing a harmless utilisation.

A concrete input shows the point. Suppose a support place at x 100.0 holds 4 fasteners at 90 % with `kFastenerShear`, and a new result for it has 1 fastener at 20 %. Through the present helper both carry check 0, the new count is smaller, and the stored record stays. If the new result carries `kOutsideValidity` instead, it must replace the record despite the lower count and the lower utilisation.

I give `StoreConnection` two trailing parameters with default 0, one for the check and one for the reason, and write them to integers 1 and 3. The existing calls pass five arguments and still build the same array, so their expectations are not affected. A second helper just for this case would duplicate the two array initialisers for no benefit, so I prefer to extend the one that is there.

The validity test then goes in both directions. After the unverified result has replaced the ordinary one, an ordinary result with 6 fasteners at 150 % must be refused with -1. Between two unverified results the usual order applies: 15 % at an equal count of 1 is refused, and 35 % replaces. I read `kReason` after each replacement, because a record that kept the mark but lost its reason would mislead the user. A second place at 200.0 confirms that the mark belongs to one place only.

The record limit of 5000 lives in the shared template `StoreWorst`, so the connection table should obey it exactly as the design table does. I still want a check on the connection side, because each table supplies its own matching rule. I fill the table with joint places 1 mm apart, which is well beyond `kSamePlace`, so none of them merge. A new place at -5.0 must then be rejected, and a place already held must still accept an unverified result.

On the design side, the basic test discards the return value of `Store` in the lines where a result is refused or takes a new place. It only examines the table afterwards. The header promises the stored record's position, or -1 when nothing is stored, and a caller may rely on that. I wrap those four calls in `EXPECT_EQ`, which pins the return value without altering the sequence of results.

The expected values follow from the ordering by part, x and kind. With one record at 6000, the equal 70 % result and the smaller 60 % result both give -1. The result at 3000 sorts ahead of the one at 6000 and gives 0. The result for part 2 comes after both records of part 1 and gives 2.

A span check is matched on its span and not on x, so a replacement can change the sort key. At the end of the span test the record at 3100 stands at position 1 and the one at 9000 at position 2. A deflection result for span 1 at x 9500 with 90 % replaces the record at 3100, which then belongs behind 9000. The returned position has to be 2, where the record ends up, and not 1, where it was found. I also check the x values at positions 1 and 2, so a stale index or a broken order fails.

The `StoreMax` overload with named arguments assembles the arrays itself, and the header says the checks store a result for every place of every combination, so probably most production results pass through it. Two swapped assignments there, for instance `kSecond` and `kThird`, would compile without complaint. I store one moment-shear result by name and the same result as arrays, give every named field a distinct non-zero value, and compare the two tables with `SameRecords`. A second call leaves out the last two arguments and expects zeros in `kThird` and `kShearRatio`.

I considered checking the fields of the named record one by one through the constants. That would be weaker, because the overload writes through the same constants, and a wrong constant would cancel itself out. The literal arrays fix the actual field positions, which also matches how the test helpers already build their records.

`MitoitusTulosVektori::Outranks` is public and described as the order that `StoreMax` keeps, so probably some code outside the table asks it directly. If the two ever diverged, such code would pick a different worst result from the table's. I therefore use a small set of pairs, each with an explicit expected outcome, and require both `Outranks` and `StoreMax` to agree with it. An explicit outcome is needed because two functions that are wrong in the same way would still agree with each other.

The pairs cover the branches the header distinguishes: a higher utilisation, an ordinary tie, an interaction tie with a larger sum of ratios, a deflection tie with a larger and with a smaller absolute deflection, and a span moment tie. For the deflection pair, 10 against -12 at 80 % must replace, which fails if the sign is not dropped. Each pair starts with an empty table, so no pair can influence the next. `Outranks` expects a utilisation that has already gone through `WithoutRoundOff`, and I use only exact zeros and plain values, so that precondition holds.

All of this stays on the documented behaviour of the tables. The body of the design table's `Outranks` is in a source file I still have to check, but its header comment settles each expected outcome. No existing check is relaxed. The only helper that changes is `StoreConnection`, and its defaults keep today's calls as they are.

@@ -124,10 +124,10 @@
     MitoitusTulosVektori results(100, 100);
     Store(results, {1, 1, 0, 6000, 50, 1});
     Store(results, {1, 1, 0, 6000, 70, 2});   // larger: replaces
-    Store(results, {1, 1, 0, 6000, 70, 9});   // equal, kind up to 10: the first stays
-    Store(results, {1, 1, 0, 6000, 60, 9});   // smaller: ignored
-    Store(results, {1, 1, 0, 3000, 10, 0});   // another place: added
-    Store(results, {2, 1, 0, 3000, 10, 0});   // another part: added
+    EXPECT_EQ(Store(results, {1, 1, 0, 6000, 70, 9}), -1);  // equal, kind up to 10: the first stays
+    EXPECT_EQ(Store(results, {1, 1, 0, 6000, 60, 9}), -1);  // smaller: ignored
+    EXPECT_EQ(Store(results, {1, 1, 0, 3000, 10, 0}), 0);   // another place: added
+    EXPECT_EQ(Store(results, {2, 1, 0, 3000, 10, 0}), 2);   // another part: added
     ASSERT_EQ(results.Count(), 3);
     // Ascending by (part, x, kind).
     EXPECT_EQ(results.Real(0, 0), 3000);
@@ -151,6 +151,30 @@
     EXPECT_EQ(results.Real(1, 0), 3100);
     EXPECT_EQ(results.Real(1, 2), -12);
     EXPECT_EQ(results.Real(2, 0), 9000);
+
+    // A replacement that moves its record returns the position where the record ends up.
+    EXPECT_EQ(Store(results, {1, 11, 1, 9500, 90, 5}), 2);
+    ASSERT_EQ(results.Count(), 3);
+    EXPECT_EQ(results.Real(1, 0), 9000);
+    EXPECT_EQ(results.Real(2, 0), 9500);
+}
+
+// The form with named arguments puts each value in its own field of the record.
+TEST(DesignResultVector, NamedArgumentsFillTheRecordFields) {
+    using R = MitoitusTulosVektori;
+    MitoitusTulosVektori named(100, 100);
+    EXPECT_EQ(named.StoreMax(3, R::kMomentShear, 2, 4500.0, 81.5, 0.95, 1200.0, 340.0, 0.4), 0);
+
+    MitoitusTulosVektori arrays(100, 100);
+    const int ints[5] = {3, 5, 2, 0, 0};
+    const double reals[7] = {4500.0, 81.5, 0.95, 1200.0, 340.0, 0.4, 0};
+    EXPECT_EQ(arrays.StoreMax(reals, ints), 0);
+    EXPECT_TRUE(named.SameRecords(arrays));
+
+    // The last two arguments may be left out.
+    EXPECT_EQ(named.StoreMax(3, R::kSpanMoment, 2, 5000.0, 60.0, 900.0, 1500.0), 1);
+    EXPECT_EQ(named.Real(1, R::kThird), 0.0);
+    EXPECT_EQ(named.Real(1, R::kShearRatio), 0.0);
 }
 
 // An interaction cut off to 0 in every combination keeps the combination nearest to the limit, the
@@ -181,6 +205,36 @@
     EXPECT_EQ(results.Real(2, R::kUtilisation), 2e-9);  // small, but not round-off
 }
 
+bool Outranks(const Result& next, const Result& stored) {
+    const int ints[5] = {next.part, next.kind, next.span, 0, 0};
+    const double reals[7] = {next.x, next.use, next.second, 0, 0, 0, 0};
+    const double storedReals[7] = {stored.x, stored.use, stored.second, 0, 0, 0, 0};
+    return MitoitusTulosVektori::Outranks(reals, ints, storedReals);
+}
+
+// Outranks, asked directly, gives the order that StoreMax keeps.
+TEST(DesignResultVector, OutranksAgreesWithStoreMax) {
+    using R = MitoitusTulosVektori;
+    struct Pair { Result stored, next; bool replaces; };
+    const Pair pairs[] = {
+        {{1, R::kSupportMoment, 0, 4000, 50, 1}, {1, R::kSupportMoment, 0, 4000, 51, 0}, true},
+        {{1, R::kSupportMoment, 0, 4000, 50, 1}, {1, R::kSupportMoment, 0, 4000, 50, 9}, false},
+        {{1, R::kMomentReaction, 0, 4000, 0, 0.1}, {1, R::kMomentReaction, 0, 4000, 0, 0.3}, true},
+        {{1, R::kDeflection, 1, 2500, 80, 10}, {1, R::kDeflection, 1, 3100, 80, -12}, true},
+        {{1, R::kDeflection, 1, 3100, 80, -12}, {1, R::kDeflection, 1, 2000, 80, 11}, false},
+        {{1, R::kSpanMoment, 1, 2900, 40, 1}, {1, R::kSpanMoment, 1, 3000, 40, 5}, false},
+    };
+    int index = 0;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(Outranks(p.next, p.stored), p.replaces);
+        MitoitusTulosVektori results(100, 100);
+        Store(results, p.stored);
+        EXPECT_EQ(Store(results, p.next), p.replaces ? 0 : -1);
+        EXPECT_EQ(results.Count(), 1);
+    }
+}
+
 TEST(DesignResultVector, StopsAddingAtTheRecordLimit) {
     MitoitusTulosVektori results(100, 100);
     for (int i = 0; i < CheckResultVektori::kMaxResults; ++i) Store(results, {1, 1, 0, double(i), 1, 0});
@@ -191,8 +245,9 @@
     EXPECT_EQ(results.Real(10, 1), 5);
 }
 
-int StoreConnection(LiitosTulosVektori& results, int type, double x, double count, double use) {
-    int ints[5] = {type, 0, 0, 0, 0};
+int StoreConnection(LiitosTulosVektori& results, int type, double x, double count, double use,
+                    int check = 0, int reason = 0) {
+    int ints[5] = {type, check, 0, reason, 0};
     double reals[7] = {x, count, use, 0, 0, 0, 0};
     return results.StoreMax(reals, ints);
 }
@@ -222,5 +277,39 @@
     EXPECT_EQ(results.Real(roundOff, LiitosTulosVektori::kUtilisation), 0.0);
 }
 
+// A place outside the validity range of its rule is not verified, and no ordinary result of the
+// place, however high, may hide that.
+TEST(ConnectionResultVector, PlaceOutsideValidityStaysSo) {
+    using R = LiitosTulosVektori;
+    LiitosTulosVektori results(100, 100);
+    StoreConnection(results, R::kSupportPlace, 100.0, 4, 90, R::kFastenerShear);
+    // Fewer fasteners and a lower use, but outside the range: replaces.
+    EXPECT_EQ(StoreConnection(results, R::kSupportPlace, 100.0, 1, 20, R::kOutsideValidity, 3), 0);
+    EXPECT_EQ(results.Int(0, R::kCheck), R::kOutsideValidity);
+    EXPECT_EQ(results.Int(0, R::kReason), 3);
+    EXPECT_EQ(StoreConnection(results, R::kSupportPlace, 100.0, 6, 150, R::kSheetBearing), -1);
+    EXPECT_EQ(results.Real(0, R::kCount), 1);
+
+    // Among results outside the range the usual order holds.
+    EXPECT_EQ(StoreConnection(results, R::kSupportPlace, 100.0, 1, 15, R::kOutsideValidity, 2), -1);
+    EXPECT_EQ(StoreConnection(results, R::kSupportPlace, 100.0, 1, 35, R::kOutsideValidity, 2), 0);
+    EXPECT_EQ(results.Real(0, R::kUtilisation), 35);
+    EXPECT_EQ(results.Int(0, R::kReason), 2);
+
+    EXPECT_EQ(StoreConnection(results, R::kSupportPlace, 200.0, 2, 50), 1);  // another place
+    EXPECT_EQ(results.Int(1, R::kCheck), R::kNothingExceeded);
+}
+
+TEST(ConnectionResultVector, StopsAddingAtTheRecordLimit) {
+    using R = LiitosTulosVektori;
+    LiitosTulosVektori results(100, 100);
+    for (int i = 0; i < R::kMaxResults; ++i) StoreConnection(results, R::kJointPlace, double(i), 1, 10);
+    EXPECT_EQ(StoreConnection(results, R::kJointPlace, -5.0, 1, 10), -1);
+    EXPECT_EQ(results.Count(), R::kMaxResults);
+    // A place already held can still be marked as not verified.
+    EXPECT_EQ(StoreConnection(results, R::kJointPlace, 10.0, 1, 5, R::kOutsideValidity), 10);
+    EXPECT_EQ(results.Int(10, R::kCheck), R::kOutsideValidity);
+}
+
 }  // namespace
 }  // namespace kirvos
